The engine tests never give the engine's own context settings other than its defaults, so a start-up that ignores them would go unnoticed. Cover customised thread counts, channel limit and idle period, the fallback for a non-numeric transfer thread count, and a change made between two starts.

SshEngineContext has setters for the thread counts, the channel limit and the idle settings, and its header says that process properties override these for the pools only. The restart in the present test compares the new transfer pool with oldPool by identity alone. It passes even if the second start-up takes its thread count from somewhere other than the context. With default settings, a pool built from a hard-coded 2 looks the same as one built from getPermanentTransferThreads().

I set values that differ from the defaults and read them back from the pools. EngineFixture does not suit the first start, because its constructor already calls startup() and leaves no moment to change the context. The new test therefore uses SshEngine::create() directly, as the restart test does, and calls shutdownNow() itself. For the second start I extend the existing restart, since it already has a stopped engine and a retained old pool. A separate test would repeat the same sequence.

The case that needs the most care is a property that is present but is not a number. With the context at its default, "abc" gives 2 transfer threads whether the fallback is the context's value or a constant. With the context set to 3, "abc" has to give 3, which tells the two apart. createPool takes the thread count as a parameter beside the property name, so the context's value is probably what it falls back to. I use the transfer property for this and leave the connect count without a property, so that both routes to the context's value are exercised.

In the restart, the context's transfer count is 2 by default today, and nothing checks the size of the new pool. After setPermanentTransferThreads(3), the second startup({}) has to produce a pool of 3 threads. In the first-start test, the expected values are 2 connect threads, 3 transfer threads, a limit of 9 channels per thread and an idle period of 4. The header gives 1, 2, 1000 and 1 as the defaults, so a setting that is ignored fails its own check.

@@ -76,6 +76,23 @@
     }
 }
 
+// What the context is given before a start-up shapes the pools. None of the values is a default,
+// so a setting that was ignored would show.
+TEST(SshEngine, ContextSettingsShapeThePools) {
+    auto engine = SshEngine::create();
+    engine->getContext().setPermanentConnectThreads(2);
+    engine->getContext().setPermanentTransferThreads(3);
+    engine->getContext().setMaximumChannelsPerThread(9);
+    engine->getContext().setIdleServicePeriod(4);
+    // Text that is not a number falls back to the context's 3, not to the built-in 2.
+    ASSERT_TRUE(engine->startup({{"tarnwell.config.transfer.threads", "abc"}}));
+    EXPECT_EQ(engine->getConnectPool()->threads().size(), 2u);
+    EXPECT_EQ(engine->getTransferPool()->threads().size(), 3u);
+    EXPECT_EQ(engine->getTransferPool()->getMaximumChannels(), 9);
+    EXPECT_EQ(engine->getTransferPool()->getIdlePeriod(), 4);
+    engine->shutdownNow(false, 0);
+}
+
 TEST(SshEngine, BooleanPropertiesAreTrueOnlyForTrue) {
     // Case does not matter, but no other word or digit counts as true.
     const std::pair<const char*, bool> cases[] = {{"true", true}, {"TRUE", true}, {"True", true},
@@ -117,10 +134,13 @@
     EXPECT_EQ(ExitHooks::registry().size(), before);
     // A stopped engine starts again with new pools.
     auto oldPool = engine->getTransferPool();
+    // The context is read at each start-up, so a change made while stopped reaches the new pool.
+    engine->getContext().setPermanentTransferThreads(3);
     ASSERT_TRUE(engine->startup({}));
     // Holding oldPool keeps the first pool alive, so the new one cannot be allocated at the same
     // address and be mistaken for it.
     EXPECT_NE(engine->getTransferPool(), oldPool);
+    EXPECT_EQ(engine->getTransferPool()->threads().size(), 3u);
     engine->shutdownNow(false, 0);
 }
 
